The Process Replace tests mostly look at the sequence a run is meant to change. A run that also altered another sequence, or mixed up the cycle time and task options, could pass unnoticed. No case moves a sequence to a different work centre, and none answers No to the confirmation.

Please cover each option on its own, a replacement from another work centre and a declined confirmation. The subcontract and update cases should also check that in-house sequences they do not concern stay as they were. Existing checks must remain, and the screen's behaviour must not change.

The checks at the end of the subcontract and update cases have the same shape: one SELECT with a STAGEUID in its WHERE clause, compared with one text. That proves what happened to the named sequence and says nothing about the others. For a screen that rewrites routing sequences in bulk, a row changed by mistake is at least as harmful as a row that was missed, so the tests should also state what a run leaves alone.

The update case shows the gap with concrete values. After the run it reads MACHINESID and SETUPHOURS of sequence 1 and expects M2 and 9. Suppose a faulty update also wrote FINE into sequence 2, which uses CUT. The present check still reads "M2|9.000000000000000" and passes. With the new check, sequence 2 would read "2 SAW/FINE/M2/9/7/T" where "2 SAW/CUT/M1/2/3/F" is expected, and the test fails on exactly the row that was damaged.

The fixture data causes a second gap. SAW is the only in-house work centre it describes, with CUT and FINE as its processes, and PLATER is the subcontractor. An in-house replacement can therefore only go from one SAW process to the other. A run that wrote the process, machine and times but forgot WORKCENTERNAME would leave SAW in place, and SAW would be the right answer by coincidence. The screen takes a work centre and a process for each side, so this deserves a case of its own.

I add MILL with the process SLOT to SetUp rather than to the one test that needs it. The form is created at the end of SetUp, and I do not want the new case to depend on when the form reads its work centres. SLOT gets machine M3, setup 6, utilization 8 and backflush T. Those values differ from the 2, 3 and F that the sequences start with, and the machine, setup and utilization also differ from those of the SAW processes, so a result identifies its source.

To compare more than one row I need a compact picture of the routing. FirstColumn returns the first column of every row of a statement. Sequences uses it to give one text per sequence with the work centre, process, machine, setup, utilization and backflush, and Tasks gives one text per task. Both order by STAGEUID, so positions in the result are stable, and Tasks orders by TASKNO within a sequence.

I considered putting the tasks into the sequence text with LIST, as the neighbouring checks do for a single sequence. A sequence without tasks would then produce a NULL, and joining with || would turn the whole text into NULL. Two separate lists avoid that, and a failure also tells at once whether the sequence or its tasks went wrong. The casts to INTEGER are there for readability, since SETUPHOURS otherwise comes back as 9.000000000000000.

Sequences deliberately leaves out PARTSHOUR and QTYDAYS. Setup, utilization and backflush are enough to tell whether the cycle time option had its effect, and they are the values I am sure a replacement copies. Whether the other two are copied unchanged in every setting still has to be checked in the screen's code, and I do not want a new test to rest on a guess.

The two options need separate cases because checking them together cannot tell them apart. If the code read chxReplaceTasks where it should read chxReplaceCycleTimes and the other way round, runs with both set or both cleared would give the same results as correct code. With only the cycle times asked for, sequence 1 must become "1 SAW/FINE/M2/9/7/T" and the task list must equal the list taken before the run. With the options confused, sequence 1 would keep 2, 3 and F.

The opposite case asks for tasks only. Sequence 1 then becomes "1 SAW/FINE/M2/2/3/F": the process and the machine change in any case, while the times stay. Its tasks become Measure and Deburr, and Inspect on sequence 4 remains. In both cases I set the two check boxes explicitly, so the tests do not depend on the defaults of the form.

These cases start from a copy of Sequences taken before the run and overwrite only the entries that should change. I prefer this to writing all four rows out each time, because the expectation then reads as "this row changes and the rest do not". The copy also covers sequence 2, the pending revision that is not ticked by default, and sequence 3, which belongs to an archived revision. I use at() for these entries, so a missing row raises an exception instead of reading past the end.

The case with the other work centre ticks everything in the list, so sequences 1 and 2 both move to "MILL/SLOT/M3/6/8/T". Sequence 3 still uses SAW/CUT after the run and must not move, because its revision is archived. SLOT has no tasks, so only Inspect is left in the task list. I also compare the batch header, which must name SAW/CUT and MILL/SLOT, and the where-used list, which must be empty because no listed sequence uses SAW/CUT any more.

The declined confirmation is the remaining branch of actReplaceExecute. With both rows ticked and mrNo as the answer, the sequences and the tasks must equal their copies and BOM_PROCESS_SWAP must hold no row. I also expect both ticks to stay, since a user who answers No has only refused the run and should not have to choose the rows again. TScriptedDialogs fails the test if the question is never asked, so the case cannot pass merely because nothing happened.

In the subcontract case I keep the query for Inspect and add the three in-house sequences with their starting values, plus the complete task list. I drop the last entry of Sequences before comparing, because it is the replaced PLATER sequence and the checks above it already cover its terms. What a subcontract run does with that row's machine is not something this case should fix in passing.

In the update case I compare sequences 2 and 3, which use CUT in the same work centre and are the most likely victims of a condition that is too wide. I also check that the last task is still Inspect. I do not state there what happens to the tasks of sequence 1, because that depends on how the update treats the task option, which still has to be checked. All the existing checks stay as they are, and the header needs no change, because the cases use only members that are already public.

@@ -20,7 +20,8 @@
 
 using Rows = std::vector<std::string>;
 
-// SAW with CUT (machine M1) and FINE (machine M2, two tasks, notes), PLATER with ZINC and CHROME. Bills P01..P03:
+// SAW with CUT (machine M1) and FINE (machine M2, two tasks, notes), MILL with SLOT (machine M3, no tasks), PLATER
+// with ZINC and CHROME. Bills P01..P03:
 // P01's current revision A and its pending revision B use SAW/CUT, P02's archived revision X too; P03's current
 // revision uses PLATER/ZINC.
 class StagePrcsSwapTest : public bom_testing::DmBomFixture {
@@ -35,6 +36,11 @@
     shell::TLoginUtils::SetCurrentUserNum(7);
     Exec("INSERT INTO UNAMES (UNAM_UNIQNO, USERNAME, FIRSTNAME, LASTNAME) VALUES (7, 'ANN', 'Ann', 'Lee')");
     Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, ISOUTSIDE, WC_ACTIVE) VALUES ('SAW', 'F', 'T')");
+    // A second in-house work centre, so that a replacement can change the centre and not only the
+    // process.
+    Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, ISOUTSIDE, WC_ACTIVE) VALUES ('MILL', 'F', 'T')");
+    Exec("INSERT INTO WC_PROCESS (WORKCENTERNAME, PROCESS_ID, PROCESS_DESCR, MACHINESID, SETUPHOURS, PARTSHOUR, "
+         "UTILIZATION, BACKFLUSH, QTYDAYS) VALUES ('MILL', 'SLOT', 'Slot', 'M3', 6, 12, 8, 'T', 2)");
     Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, ISOUTSIDE, WC_ACTIVE, SUPPNAME) VALUES ('PLATER', 'T', 'T', "
          "'Platers Ltd')");
     // CUT and FINE differ in each value a replacement can copy (setup 1 and 9, parts per hour 10
@@ -101,6 +107,28 @@
                      m.FieldByName("SWAP").AsString());
     return rows;
   }
+  // The first column of every row as text.
+  Rows FirstColumn(const std::string& sql) {
+    Rows rows;
+    db::TQuery q;
+    q.SQL.SetText(sql);
+    q.Open();
+    for (; !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString());
+    q.Close();
+    return rows;
+  }
+  // Every sequence of every bill as "uid centre/process/machine/setup/utilization/backflush", by uid. Comparing the
+  // whole list shows the sequences a run must leave alone as well as those it changes.
+  Rows Sequences() {
+    return FirstColumn(
+        "SELECT CAST(STAGEUID AS INTEGER) || ' ' || WORKCENTERNAME || '/' || PROCESS_ID || '/' || MACHINESID || '/' || "
+        "CAST(SETUPHOURS AS INTEGER) || '/' || CAST(UTILIZATION AS INTEGER) || '/' || BACKFLUSH FROM BOMSTAGES "
+        "ORDER BY STAGEUID");
+  }
+  // Every task as "uid of its sequence, description", in task order within a sequence.
+  Rows Tasks() {
+    return FirstColumn("SELECT CAST(STAGEUID AS INTEGER) || ' ' || DESCRIPT FROM BOMTASKS ORDER BY STAGEUID, TASKNO");
+  }
   // Owns the screen that SetUp creates. Tests that open screens through the static Show functions
   // empty it first and free those screens themselves.
   ui::TOwned<TFrmStagePrcsSwap> form_;
@@ -175,6 +203,49 @@
   EXPECT_EQ(Text("SELECT COUNT(*) FROM BOMTASKS WHERE STAGEUID IN (1, 2)"), "0");
 }
 
+// Each option on its own: runs with both set or both cleared could not tell the two apart.
+TEST_F(StagePrcsSwapTest, CycleTimesAloneLeaveTheTasksAndTheOtherSequences) {
+  Rows expected = Sequences();
+  const Rows tasks = Tasks();
+  form_->SetFromProcess("SAW", "CUT");
+  form_->SetToProcess("SAW", "FINE");
+  form_->chxReplaceCycleTimes->SetChecked(true);
+  form_->chxReplaceTasks->SetChecked(false);
+  form_->ExecuteReplace();
+  expected.at(0) = "1 SAW/FINE/M2/9/7/T";
+  EXPECT_EQ(Sequences(), expected);
+  EXPECT_EQ(Tasks(), tasks);
+}
+
+TEST_F(StagePrcsSwapTest, TasksAloneLeaveTheCycleTimesAndTheOtherSequences) {
+  Rows expected = Sequences();
+  form_->SetFromProcess("SAW", "CUT");
+  form_->SetToProcess("SAW", "FINE");
+  form_->chxReplaceCycleTimes->SetChecked(false);
+  form_->chxReplaceTasks->SetChecked(true);
+  form_->ExecuteReplace();
+  expected.at(0) = "1 SAW/FINE/M2/2/3/F";
+  EXPECT_EQ(Sequences(), expected);
+  EXPECT_EQ(Tasks(), (Rows{"1 Measure", "1 Deburr", "4 Inspect"}));
+}
+
+TEST_F(StagePrcsSwapTest, AReplacementFromAnotherWorkCentreMovesTheSequencesThere) {
+  Rows expected = Sequences();
+  form_->SetFromProcess("SAW", "CUT");
+  form_->SetToProcess("MILL", "SLOT");
+  form_->CheckAll(true);
+  form_->ExecuteReplace();
+  // Sequence 3 uses SAW/CUT too, but its revision is archived: it stays where it is.
+  expected.at(0) = "1 MILL/SLOT/M3/6/8/T";
+  expected.at(1) = "2 MILL/SLOT/M3/6/8/T";
+  EXPECT_EQ(Sequences(), expected);
+  EXPECT_EQ(Tasks(), Rows{"4 Inspect"});
+  EXPECT_EQ(Text("SELECT WORKCENTERNAME || '/' || PROCESS_ID || '>' || SWAP_WC_NAME || '/' || SWAP_PRCS_ID FROM "
+                 "BOM_PROCESS_SWAP"),
+            "SAW/CUT>MILL/SLOT");
+  EXPECT_EQ(WhereUsed(), Rows{});
+}
+
 TEST_F(StagePrcsSwapTest, ASubcontractReplacementWritesTheSupplierTermsAndNeverTouchesTasks) {
   // The mode is switched before the processes are chosen, because ZINC and CHROME are stored in
   // SUBCON_PROCESS and not in WC_PROCESS.
@@ -193,6 +264,28 @@
   // The test never unticks the hidden task option, so "Inspect" survives because of the mode and
   // not because of a cleared tick.
   EXPECT_EQ(Text("SELECT LIST(DESCRIPT) FROM BOMTASKS WHERE STAGEUID = 4"), "Inspect");
+  // The in-house sequences are as Stage wrote them; the last one is the replaced sequence checked above.
+  Rows inHouse = Sequences();
+  inHouse.pop_back();
+  EXPECT_EQ(inHouse, (Rows{"1 SAW/CUT/M1/2/3/F", "2 SAW/CUT/M1/2/3/F", "3 SAW/CUT/M1/2/3/F"}));
+  EXPECT_EQ(Tasks(), (Rows{"1 Old task", "4 Inspect"}));
+}
+
+TEST_F(StagePrcsSwapTest, ADeclinedConfirmationWritesNothingAndKeepsTheTicks) {
+  TScriptedDialogs dialogs;
+  const Rows sequences = Sequences();
+  const Rows tasks = Tasks();
+  form_->SetFromProcess("SAW", "CUT");
+  form_->SetToProcess("SAW", "FINE");
+  form_->CheckAll(true);
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to replace the selected Sequences?",
+                 ui::mrNo);
+  form_->actReplaceExecute();
+  EXPECT_EQ(Sequences(), sequences);
+  EXPECT_EQ(Tasks(), tasks);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM BOM_PROCESS_SWAP"), "0");
+  // B is not ticked by default, so its T shows that the list was not loaded again.
+  EXPECT_EQ(WhereUsed(), (Rows{"P01/B/T", "P01/A/T"}));
 }
 
 TEST_F(StagePrcsSwapTest, EachRunIsOneBatchWithALinePerTickedSequenceNewestFirst) {
@@ -388,6 +481,11 @@
   }
   // The machine went from M1 to M2 and the setup from 2 to 9, while the process stayed FINE.
   EXPECT_EQ(Text("SELECT MACHINESID || '|' || SETUPHOURS FROM BOMSTAGES WHERE STAGEUID = 1"), "M2|9.000000000000000");
+  // The sequences that use CUT in the same work centre are not part of the update.
+  const Rows sequences = Sequences();
+  EXPECT_EQ(sequences.at(1), "2 SAW/CUT/M1/2/3/F");
+  EXPECT_EQ(sequences.at(2), "3 SAW/CUT/M1/2/3/F");
+  EXPECT_EQ(Tasks().back(), "4 Inspect");
   // Sequence 1 still uses FINE at this point, unlike after a replacement, so the action is not off
   // for want of sequences.
   screen->ActionList1Update();
